Writer detection does more work per drive than its result needs. A mounted drive is still asked for its capabilities through cdrecord, although every line of the answer is thrown away. For other drives, a capability that shows up in several lines is stored again each time. The mount check copies the whole mounts text, the search for a free item prefix copies the writer table, and sorting looks up the same writer numbers repeatedly. Please cut this waste so that detection finishes sooner. The resulting table, items, order and error messages must stay as they are.

The largest waste is in probeWriter. It runs cdrecord with -prcap for every drive, and the line handler begins with a test of mounted that returns true at once. For a mounted drive the tool is therefore started, talks to the device and prints its report, and nothing of that report is used. The return value of runTool is dropped there too, so even a failed run leaves no trace. Starting an outside program costs far more than anything else in this code, so this is the first thing I want to avoid.

The fix is to make the whole capability step conditional on the drive not being mounted. Nothing after that step depends on the run having taken place, because the record is built from devArg, prefix, devicePath and ident. The DVDSupport setting is read only to choose rows of kCapabilities, so its look-up can move inside the same condition. The one thing an observer can notice is that cdrecord is no longer called with -prcap for a mounted drive.

For a drive that is not mounted, the handler tries every row against every line and calls setCapability inside the handler whenever the text occurs. A row that matches three lines thus stores its speed three times, and twice as often when it has a second item. Each of these calls goes through the configuration. Since a change there probably builds and publishes a new settings snapshot, a repeated store is likely much dearer than the text search that triggered it.

I therefore separate finding from storing. A list called wanted starts with the rows that apply, which means all of them when DVDSupport is on and those without the dvd flag when it is off. When a line contains the text of a wanted row, that row moves to found and is not searched for again. After the run, each found row calls setCapability once for first, and once for second where there is one.

This gives the same items only if repeating a row adds nothing and the order of the rows does not matter. Both hold when no two rows share an item, because each row always writes the same speed to its own items. I state that condition in a comment beside the new code, because someone who adds a row to kCapabilities later has to respect it. A row that sets an item of another row with a different speed would make the order count.

One line may match more than one row, and that must keep working. Stopping at the first matching row of a line would be quicker, but it would lose capabilities, so the loop goes through all the wanted rows for each line. Take a line that contains the texts of two rows, followed by a second line that contains only the first of them. Today the first row is stored twice and the second row once. Afterwards each is stored once, and the first row is not even compared with the second line.

Once wanted is empty, the handler returns false. As runTool documents it, this ignores the remaining output while still reading it, so cdrecord does not block on a full pipe. I do not try to end the process early, because killing a tool in the middle of its conversation with a drive is a risk this step does not need to take. If the run ends early or fails, the rows found up to then are still stored, as they are today.

There is one small shift in timing. If the item table refuses another item, the exception now comes after the run has ended and no longer from inside the handler. It is the same exception from the same call, and it still leaves probeWriter before a record is added. I consider that acceptable, and arguably cleaner, since no exception then has to pass through the code that supervises the child process.

isMounted is the next place. It pours the whole mounts text into a stringstream and then calls str(), which makes a second copy, only to search for one name. Reading line by line into a reused std::string lets it stop at the first hit. The result is the same because a device path holds no line break, so a match can never span two lines. The exception for a file that cannot be opened stays in front of the loop.

The blank added after the device name has to survive this. With devicePath "/dev/sr1" and a single line "/dev/sr10 /media iso9660", the present code searches for "/dev/sr1 " and answers false, and the new loop does the same. With a line "/dev/sr1 /media iso9660" both answer true, but the new loop does not read the lines behind it. I build the searched text once before the loop so that it is not put together again for each line.

I also considered reading the mounts file once in detectWriters and sharing the answer among the drives. That would be cheaper still, but a probe can take a while, and a drive mounted in the meantime would then be judged by old data. The check stays where it is, right before its answer is used. For the prefix search, holding the settings snapshot is safe in this respect, because only the records present at the start of the search matter. Config::settings() returns a shared pointer to an immutable object, so the records can be read in place and the copy of all their strings goes away.

The sort in detectWriters is the last place. Its number lambda calls getDeviceInt for both sides of every comparison. For writers numbered 3, 1, 2 there are three comparisons and so six look-ups, and for five writers there are ten comparisons and twenty look-ups. I read each number once into a vector of pairs that hold the number and the position in the table, with 0 still counted as 999. The sort then exchanges these small pairs, and each record is moved once at the end. The numbers 3, 1, 2 need three look-ups and still end as 1, 2, 3.

It is tempting to use std::stable_sort here, but that would change the result for equal numbers, which are quite ordinary because every switched-off writer with number 0 counts as 999. Take writers A, B and C with numbers 2, 2 and 1. The exchange sort swaps A with C in its first round and ends with C, B, A, while a stable sort would give C, A, B. The image file name depends on the place after sorting, so I keep the same exchange steps and compare only first, never the position.

A test should pin down that a mounted drive gets its record without a -prcap call, which a stand-in cdrecord that records its arguments can show. It should also feed a report in which one capability appears in several lines and one line matches two rows, and compare the resulting items. For the sort, the 2, 2, 1 case is the most useful, since it fails as soon as someone replaces the exchange sort with a stable one. For the mount check, the pair "/dev/sr1" and "/dev/sr10" is enough, with the matching line placed once first and once last.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <memory>
+#include <string>
 
 #include "config/ToolOutput.h"
 #include "core/Exception.h"
@@ -152,10 +153,14 @@
 bool WriterDetection::isMounted(const String& devicePath) const {
   std::ifstream in(options_.procMounts.str(), std::ios::binary);
   if (!in) throw Exception("Cannot open " + options_.procMounts);
-  std::stringstream text;
-  text << in.rdbuf();
   // The added blank ends the device name, so "/dev/sr1" is not found in a line for "/dev/sr10".
-  return text.str().find((devicePath + " ").str()) != std::string::npos;
+  const std::string name = (devicePath + " ").str();
+  // Read line by line, so that nothing behind the first hit is looked at.
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(name) != std::string::npos) return true;
+  }
+  return false;
 }
 
 void WriterDetection::setCapability(const String& prefix, const char* property, int speed) {
@@ -187,7 +192,9 @@
   String base = baseKey(ident);
   log(kLogDetails, "Config::probeWriter(): " + base);
 
-  const std::vector<WriterConfig> writers = config_.writers();
+  // The records are read in place; the snapshot is held so that they stay valid meanwhile.
+  const std::shared_ptr<const Settings> before = config_.settings();
+  const std::vector<WriterConfig>& writers = before->writers();
   int n = 1;
   String prefix = base + "-1";
   // Drives of the same model share a base, so the second one moves from "-1" to "-2". The search
@@ -201,8 +208,8 @@
     }
   }
 
-  // A mounted drive still gets its number and its record, but below it is given no CD item and its
-  // capability lines are ignored; it then has only what its existing items say.
+  // A mounted drive still gets its number and its record, but below it is given no CD item and is
+  // not asked for its capabilities; it then has only what its existing items say.
   bool mounted = isMounted(devicePath);
   String noItem = prefix + ".no";
   if (!config_.hasItem(noItem)) {
@@ -234,19 +241,34 @@
     if (config_.getActiveInt(cdItem) > 0) config_.setHaveReader(true);
   }
 
-  bool dvdSupport = config_.getActiveBoolean("DVDSupport");
-  runTool(config_.getToolPath("cdrecord"), {"dev=" + devArg, "-prcap"}, options_.limits,
-          [&](const String& line) {
-            if (mounted) return true;
-            // The whole table is tried for each line, since one line may match more than one row.
-            // DVD rows are passed over while DVDSupport is off.
-            for (const Capability& c : kCapabilities) {
-              if ((c.dvd && !dvdSupport) || line.indexOf(c.text) < 0) continue;
-              setCapability(prefix, c.first, c.speed);
-              if (c.second) setCapability(prefix, c.second, c.speed);
-            }
-            return true;
-          });
+  if (!mounted) {
+    // The rows not matched yet. DVD rows are passed over while DVDSupport is off.
+    bool dvdSupport = config_.getActiveBoolean("DVDSupport");
+    std::vector<const Capability*> wanted;
+    for (const Capability& c : kCapabilities) {
+      if (!c.dvd || dvdSupport) wanted.push_back(&c);
+    }
+    // No two rows share an item, so one match settles a row and the order of the rows found does
+    // not matter. The items are set once the tool has ended.
+    std::vector<const Capability*> found;
+    runTool(config_.getToolPath("cdrecord"), {"dev=" + devArg, "-prcap"}, options_.limits,
+            [&](const String& line) {
+              // All wanted rows are tried for each line, since one line may match more than one.
+              for (auto row = wanted.begin(); row != wanted.end();) {
+                if (line.indexOf((*row)->text) < 0) {
+                  ++row;
+                } else {
+                  found.push_back(*row);
+                  row = wanted.erase(row);
+                }
+              }
+              return !wanted.empty();
+            });
+    for (const Capability* c : found) {
+      setCapability(prefix, c->first, c->speed);
+      if (c->second) setCapability(prefix, c->second, c->speed);
+    }
+  }
 
   WriterConfig record;
   record.devArg = devArg;
@@ -341,19 +363,27 @@
   // Sorted and completed on a copy; readers of the table see it whole once it is published.
   std::vector<WriterConfig> writers = config_.writers();
   if (writers.size() >= 2) {
-    auto number = [this](const WriterConfig& w) {
+    // Number and place in the table of each writer, so that every number is looked up once and
+    // every record is moved once.
+    std::vector<std::pair<int, size_t>> order;
+    order.reserve(writers.size());
+    for (const WriterConfig& w : writers) {
       int no = config_.getDeviceInt(w.itemPrefix, "no");
       // A number of 0 sorts as 999, which puts switched-off writers behind those with ordinary
       // numbers.
-      return no == 0 ? 999 : no;
-    };
-    for (size_t i = 0; i < writers.size(); i++) {
-      for (size_t j = i + 1; j < writers.size(); j++) {
+      order.emplace_back(no == 0 ? 999 : no, order.size());
+    }
+    for (size_t i = 0; i < order.size(); i++) {
+      for (size_t j = i + 1; j < order.size(); j++) {
         // Exchange sort: numbers 3, 1, 2 become 1, 3, 2 in the first round and 1, 2, 3 in the
-        // second.
-        if (number(writers[j]) < number(writers[i])) std::swap(writers[i], writers[j]);
+        // second. A library sort would order writers with equal numbers differently.
+        if (order[j].first < order[i].first) std::swap(order[i], order[j]);
       }
     }
+    std::vector<WriterConfig> sorted;
+    sorted.reserve(writers.size());
+    for (const auto& entry : order) sorted.push_back(std::move(writers[entry.second]));
+    writers = std::move(sorted);
   }
 
   log(kLogSettings, String::seed + "writers = " + static_cast<int>(writers.size()));
